The time column is written directly from the step's digits only when the sample rate is a power of ten. At rates such as 50, 200, 250 or 500 the times are just as short in decimal. Even so, every row after step 0 falls through to the general formatting of a real number, which searches for the shortest digits.

The times at sample rates that divide 10^9 should be written from their known digits too, and carried on from the row before where possible. The text in the file must stay exactly the same, and rates like 3 or 48000 must keep working as they do now.

The time column has a fast path that rests on one equality, `time == n / 10^k`, where `n` is the step itself. `timeDecimals` looks for such a `k` once, at the first step after 0, and remembers it. When no `k` below 10 fits, it returns -1 for every later row, and `formatTimeAfresh` hands the time to `formatColumn` as an ordinary real.

This equality holds only when the sample rate is a power of ten. At 200 Hz the first time is 0.005, which is 5 / 10^3 and not 1 / 10^k for any `k`, so the search fails. The same happens at 50, 250, 500 and 8000 Hz, all ordinary rates for a fixed-step model. Their times still have few decimals: each is a whole number of units of 10^-k, and that number is a multiple of the step rather than the step.

So the quantity to work from is that whole number, which I call ticks. `formatQuotient` promises the text of `formatReal(n / 10^k)` for any `n` from 0 to below `kQuotientLimit`, and it does not care whether `n` is a step. If I can recover the ticks from the time and confirm that ticks / 10^k gives back the same double, the text is right by that promise.

Recovering them takes a multiplication by 10^k, a rounding to the nearest integer, and the division back compared with the original. The time and the product are each off by a relative rounding error of at most 2^-53. Below 2^51 ticks, their combined error is therefore less than half a tick, and the rounding finds the right integer. The division back is still what decides: if it does not reproduce the time, the helper returns -1 and the row takes the general path. A mistake in the rounding could only cost speed, never a wrong digit.

The helper must refuse zero, negative numbers and NaN. Negative zero is the subtle one: its ticks would be 0, and 0 / 10^k compares equal to it, so the text would come out as 0 instead of -0. Requiring `x > 0.0` settles all three at once. An infinity fails the bound on the product, which is tested before the conversion to an integer, so the conversion never sees a value out of range.

Finding `k` needs some care when the first row after 0 is not step 1. At 200 Hz, step 10 is 0.05, which is 5 / 10^2, but two decimals are too few for step 11, which is 0.055. I therefore also require that the ticks are a multiple of the step. For `k` of 2 the remainder of 5 by 10 is not zero, while for `k` of 3 the ticks are 50 and the remainder is 0, so 3 is chosen. For a power-of-ten rate this yields the same `k` as today, because a smaller `k` would give fewer ticks than the step, and those cannot be a multiple of it.

I keep the bound of ten powers. It covers the rates that divide 10^9, which include all the ones above. A rate such as 3 or 48000 has no finite decimal period, so the search finds nothing and the column behaves as now. A rate of 1024 needs ten decimals and also stays on the general path. Widening the range would only add rates with a shorter time over which the ticks stay below `kQuotientLimit`, and I see no need for it here.

One option is to stop there and call `formatQuotient` on every row for the new rates. But the text of the row before already holds nearly all the digits, and the code already carries it on for power-of-ten rates. Doing the same for a general increment turns `formatTimeCarried` into a plain decimal addition: put back the zeros that were left off, add the difference in ticks skipping the point, and leave off the trailing zeros again. The present two branches, one for a last digit of 9 and one for zeros coming back before a 1, become cases of that addition.

For this, `timeCounted_` has to hold the ticks of the text rather than the step. Where the rate is a power of ten the two numbers are equal, so the quick case in `formatTime` keeps its meaning: if the text before is that of `step - 1` ticks and the time is the step over 10^k, adding one to the last digit is right. Storing the step would be unsafe, because a text of 5 ticks at step 1 followed by a time of 2 / 10^3 at step 2 would pass the same test and give 0.006. The header describes the member as the step, which remains exact for power-of-ten rates. The comment above `formatTime` gives the wider meaning.

When the quick case does not apply, `formatTime` goes to `formatTimeCarried`, which makes its own copy of the text before. It goes on to `formatTimeAfresh` when there is no counted text, when the time is not a whole number of ticks, or when the ticks have not grown. It must leave `last.length` and `last.bits` alone until the new text is certain, since the general path still reads them for the previous value.

The choice between fixed and scientific notation is the other thing to protect. For a time of 1 or more with digits after the point, fixed is always the shorter. Below 1, a text that keeps all its digits only gains significant digits as the ticks grow, so once fixed it stays fixed. Leaving off zeros below 1 could tip the balance, so that case is formatted afresh, as it is now. Whole times and a carry past the first digit are formatted afresh too, because the first loses its point and the second grows by a digit.

Take 200 Hz at steps 202 and 203, that is 1.01 and 1.015. Under the present lines both go through `timeDecimals`, get -1 and are formatted as reals. Under the new lines, step 201 leaves the text 1.005 with 1005 ticks. Step 202 has 1010 ticks, the addition of 5 gives 1.010, and one zero is left off. Step 203 puts that zero back, adds 5 and gives 1.015. The texts are the same as before, without a search for digits.

At 100 Hz, going from 1.09 to 1.10 still leaves the text 1.1 with one zero remembered, and 1.11 still follows from it. Going from 1.99 to 2.00 reaches the point while leaving off zeros and is formatted afresh as 2, which is also what happens today. From 9.99 the carry leaves the first digit, the addition reports it, and the time is formatted afresh as 10.

A test should compare the time column with `formatReal` of the same time, row by row, at 1, 2, 50, 100, 125, 200, 250, 8000, 3 and 48000 Hz, over enough steps to cross 1, 10 and 100 seconds. It should also start a trace at a step such as 10, and feed times that jump or go back, since the result must depend on the time alone. The two helpers are pure arithmetic, so I make them `constexpr` and pin a few values where they are defined.

@@ -125,33 +125,79 @@
   return out + last.length;
 }
 
+namespace {
+
+// A time is counted in ticks of 10^-k s, for a k below this one: it is a whole
+// number of them at every sample rate that divides 10^9, as 100, 200 and 250
+// do, and the ticks' digits are then the time's.
+constexpr int kTimePowers = 10;
+
+// The ticks of 10^-k in x, when x is their number over 10^k, the division
+// rounded as the hardware does, and formatQuotient takes that number; else -1,
+// as for 0 (whose sign the ticks would lose), numbers below it and NaN. The
+// product is less than half a tick off, and the division has the last word.
+constexpr int64_t ticksOf(double x, int k) noexcept {
+  const double power = kPowersOfTen[static_cast<size_t>(k)];
+  const double scaled = x * power + 0.5;
+  if (!(x > 0.0 && scaled < static_cast<double>(kQuotientLimit))) return -1;
+  const int64_t ticks = static_cast<int64_t>(scaled);
+  return static_cast<double>(ticks) / power == x ? ticks : -1;
+}
+static_assert(ticksOf(1.0 / 100, 2) == 1);
+static_assert(ticksOf(1.0 / 200, 2) == -1 && ticksOf(1.0 / 200, 3) == 5);
+static_assert(ticksOf(1.0 / 3, kTimePowers - 1) == -1);
+static_assert(ticksOf(0.0, 0) == -1 && ticksOf(-0.0, 0) == -1);
+
+// Adds ticks to the digits of a time, passing over its point; false when the
+// sum has a digit more than there is room for.
+constexpr bool addTicks(char* digits, size_t length, uint64_t ticks) noexcept {
+  for (size_t i = length; i > 0 && ticks != 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit == '.') continue;
+    const uint64_t sum = static_cast<uint64_t>(digit - '0') + ticks;
+    digit = static_cast<char>('0' + sum % 10);
+    ticks = sum / 10;
+  }
+  return ticks == 0;
+}
+static_assert([] {
+  char carried[] = {'1', '.', '9', '9', '5'};
+  char full[] = {'9', '.', '9'};
+  return addTicks(carried, 5, 5) && carried[0] == '2' && carried[1] == '.' && carried[4] == '0' &&
+         !addTicks(full, 3, 1);
+}());
+
+}  // namespace
+
 int CsvTraceSink::timeDecimals(int64_t step, double time) noexcept {
   if (step <= 0 || step >= kQuotientLimit) return -1;
-  const double n = static_cast<double>(step);
-  if (timeDecimals_ >= 0 && time == n / kPowersOfTen[static_cast<size_t>(timeDecimals_)])
-    return timeDecimals_;
+  if (timeDecimals_ >= 0 && ticksOf(time, timeDecimals_) > 0) return timeDecimals_;
   if (timeSearched_) return -1;
   timeSearched_ = true;
-  // Sample rates up to 10^9 Hz.
-  for (int k = 0; k < 10; ++k)
-    if (time == n / kPowersOfTen[static_cast<size_t>(k)]) return timeDecimals_ = k;
+  // The ticks of one step must be whole too: at 200 Hz, step 10 is 0.05, but
+  // step 11 has three decimals.
+  for (int k = 0; k < kTimePowers; ++k) {
+    const int64_t ticks = ticksOf(time, k);
+    if (ticks > 0 && ticks % step == 0) return timeDecimals_ = k;
+  }
   return -1;
 }
 
-// Step n's time after n - 1's, both of k decimals, in the fixed notation. The
-// text before is n - 1's digits with the point k places from the end and
-// timeZeros_ zeros left off: when there are none and n - 1 does not end in 9,
-// n's text is the same but for the last digit.
+// Step n's time after the one before, both of k decimals, in the fixed
+// notation. The text before is the digits of timeCounted_, its ticks, with the
+// point k places from the end and timeZeros_ zeros left off. At a sample rate
+// of 10^k the ticks are the step: when n - 1 has no zeros left off and does
+// not end in 9, n's text is the same but for the last digit.
 [[gnu::always_inline]] inline char* CsvTraceSink::formatTime(char* out, int64_t step, double time,
                                                              LastText& last) noexcept {
   // From 1 to below kQuotientLimit, where the step's digits are the time's.
   const uint64_t before = static_cast<uint64_t>(step) - 1;
   if (before >= kQuotientLimit - 1 || static_cast<int64_t>(before) != timeCounted_ ||
-      time != static_cast<double>(step) / kPowersOfTen[static_cast<size_t>(timeDecimals_)])
-    return formatTimeAfresh(out, step, time, last);
+      time != static_cast<double>(step) / kPowersOfTen[static_cast<size_t>(timeDecimals_)] ||
+      timeZeros_ != 0 || last.text[last.length - 1] == '9')
+    return formatTimeCarried(out, step, time, last);
   copyText(out, last.text);
   char* const end = out + last.length;
-  if (timeZeros_ != 0 || end[-1] == '9') return formatTimeCarried(out, step, time, last);
   ++end[-1];
   timeCounted_ = step;
   last.bits = std::bit_cast<uint64_t>(time);
@@ -159,29 +205,33 @@
   return end;
 }
 
-// The same where n ends in 0 or 1, for a time of 1 or more with digits after
-// the point: the time before ended in 9, and the carry leaves zeros to be
-// left off, unless it reaches the point (a whole time, afresh); or it ended
-// in 0, and the zeros left off come back before a 1. Either way the point
-// stays within the digits, where the fixed notation is the shorter one.
+// The same for any number of ticks more than the text before, as at 200 Hz,
+// where a step is 5 of them, or where a carry or zeros left off are in the
+// way: the zeros come back, the ticks are added, and the zeros the sum ends
+// in are left off. Afresh instead: a text that is not counted on from, a
+// whole time, which has no point, and a sum with a digit more. A time of 1 or
+// more with digits after the point is shorter in the fixed notation; one
+// below 1 stays so while it keeps all its digits, and is made afresh when it
+// would lose zeros.
 char* CsvTraceSink::formatTimeCarried(char* out, int64_t step, double time,
                                       LastText& last) noexcept {
-  char* const end = out + last.length;
-  if (timeZeros_ == 0) {
-    if (timeDecimals_ == 0 || out[0] == '0') return formatTimeAfresh(out, step, time, last);
-    char* digit = end - 1;
-    while (*digit == '9') *digit-- = '0';
-    if (*digit == '.') return formatTimeAfresh(out, step, time, last);
-    ++*digit;
-    timeZeros_ = static_cast<size_t>(end - 1 - digit);
-    last.length -= timeZeros_;
-  } else {
-    std::memset(end, '0', 16);
-    end[timeZeros_ - 1] = '1';
-    last.length += timeZeros_;
-    timeZeros_ = 0;
-  }
-  timeCounted_ = step;
+  const int64_t ticks = timeCounted_ < 0 ? -1 : ticksOf(time, timeDecimals_);
+  if (timeDecimals_ <= 0 || ticks <= timeCounted_)
+    return formatTimeAfresh(out, step, time, last);
+  copyText(out, last.text);
+  // Fewer zeros than decimals were left off; a fixed size is set faster.
+  std::memset(out + last.length, '0', kTimePowers);
+  const size_t length = last.length + timeZeros_;
+  if (!addTicks(out, length, static_cast<uint64_t>(ticks - timeCounted_)))
+    return formatTimeAfresh(out, step, time, last);
+  // The point, which every text counted on from has here, ends the zeros.
+  size_t zeros = 0;
+  while (out[length - 1 - zeros] == '0') ++zeros;
+  if (out[length - 1 - zeros] == '.' || (zeros != 0 && out[0] == '0'))
+    return formatTimeAfresh(out, step, time, last);
+  timeZeros_ = zeros;
+  last.length = length - zeros;
+  timeCounted_ = ticks;
   last.bits = std::bit_cast<uint64_t>(time);
   last.text = out;
   return out + last.length;
@@ -192,7 +242,8 @@
   const int k = timeDecimals(step, time);
   timeCounted_ = -1;
   if (k < 0) return formatColumn(out, time, last);
-  last.length = static_cast<size_t>(formatQuotient(out, step, k) - out);
+  const int64_t ticks = ticksOf(time, k);
+  last.length = static_cast<size_t>(formatQuotient(out, ticks, k) - out);
   last.bits = std::bit_cast<uint64_t>(time);
   last.text = out;
   // The scientific notation ends in e and two or three digits of exponent,
@@ -200,14 +251,14 @@
   const size_t n = last.length;
   const bool fixed = n < 5 || (out[n - 4] != 'e' && out[n - 5] != 'e');
   size_t zeros = 0;
-  for (int64_t digits = step; zeros < static_cast<size_t>(k) && digits % 10 == 0; digits /= 10)
+  for (int64_t digits = ticks; zeros < static_cast<size_t>(k) && digits % 10 == 0; digits /= 10)
     ++zeros;
-  // Counted on from: a text with all of the step's digits, or of a time of
+  // Counted on from: a text with all of the ticks' digits, or of a time of
   // 1 or more with some of them after the point.
   if (fixed &&
       (zeros == 0 || (zeros < static_cast<size_t>(k) &&
-                      step >= static_cast<int64_t>(kPowersOfTen[static_cast<size_t>(k)])))) {
-    timeCounted_ = step;
+                      ticks >= static_cast<int64_t>(kPowersOfTen[static_cast<size_t>(k)])))) {
+    timeCounted_ = ticks;
     timeZeros_ = zeros;
   }
   return out + last.length;
